Several of our 8-bit text tests check less than their comments say. The comparison of one-pass UTF-8 widening with the separate check only ever uses 0x80 as a fourth byte, and no four-byte sequence there ends its text. The double-byte page test says each text also ends in a lead byte, but only one round in fifty does. The claim that the library's own 8-bit text follows the ANSI code page is tested under one page only. Some comments also sit above the wrong test. Please make these tests check what they state, without loosening anything.

The comments in these tests are their specification: they say which inputs are covered, and a maintainer who changes a converter relies on them. In a few places the code under the comment covers noticeably less than the comment says. A regression in the uncovered part would pass while the test still claims to guard against it. I want the code to catch up with the comments, not the comments watered down to match the code.

The clearest case is the agreement test for `TryWidenAnsiUtf8`. Its description promises three- and four-byte texts built from every lead byte and the bytes at the edges of the allowed ranges. The innermost loop pushes one text made of the lead, `b` and `c`, and one made of 'x', the lead, `b`, `c`, a fixed 0x80 and 'y'. The fourth byte is therefore a constant. It is a valid continuation byte, so the loop never offers a four-byte form that is wrong only in its last byte.

That position is easy to get wrong in a hand-written decoder. Suppose `TryWidenAnsiUtf8` tested the second and third bytes but took the fourth unchecked. The input F0 90 80 7F should be refused, because 0x7F is not a continuation byte. With the present loop the nearest texts are F0 90 80 on its own and x F0 90 80 80 y, and such a decoder can treat both correctly. Nothing the loop builds would expose the missing check.

The second gap in that loop is position. The four-byte form always has 'y' after it, so a four-byte sequence never ends exactly where the text ends. A decoder that requires one byte too many before it accepts a long form would refuse F0 90 80 80 alone and still accept it inside the frame. Boundary handling is the usual reason to test a text both alone and surrounded, so I want both forms for three bytes and for four.

I build the three-byte string once, push it alone and between 'x' and 'y', then run `d` over `edges` and do the same with the four-byte string. The old framed text with 0x80 is still produced when `d` is 0x80, so no input is lost. For each lead, `b` and `c` the loop now pushes two texts plus two for each value of `d`. That is a good many more short strings, but each costs only a few cheap calls, so I accept the growth rather than thin out the ranges.

Agreement has a blind spot of its own: `TryWidenAnsiUtf8` and `IsAnsiUtf8` could share the same mistake, and comparing them would show nothing. So I also check the ends of the fourth byte's range outright. F0 90 80 80 must widen to U+10000 and F0 90 80 BF to U+1003F, while F0 90 80 7F and F0 90 80 C0 must be refused by both functions. These values follow from UTF-8 itself. The exception the library makes, for surrogates standing alone, concerns three-byte sequences and does not touch them. I use a fresh output string for each call, because the content after a refusal is unspecified.

The double-byte test has a similar mismatch. Its comment says that each text also ends in a lead byte once, yet the line that appends '\x81' runs only when `round % 50 == 0`. The other forty-nine rounds in fifty never see the added byte, and in the rounds that do get it the uncut text is not checked at all. A lead byte with nothing after it is exactly where a table lookup may read past the end or drop a character, so I want it after every generated text.

I considered simply appending the byte in every round, but that would give up the whole texts, and those are the ones that show the table is really used. Instead each round checks the text twice, first as it is and then with '\x81' added. Take round 1: today its text is checked only as generated, whereas it will now be checked in that form and again one byte longer. Round 50 is checked only in the longer form today and will be checked in both. Both forms go through `WidenDoubleByte` and `CodePageToWide`, and each is compared with `ThroughIconv`.

I do not assert that `WidenDoubleByte` refuses the longer text. The function is allowed to leave a lone lead byte to iconv, but 0x81 is probably not a lead byte in every page this test uses, and a page could read it as a character of its own. The rule that already stands is the right one: if the table answers, its answer must equal what iconv gives. If it declines, `CodePageToWide` must still match iconv.

The counter needs care because of this. `through_table` supports the requirement that at least 190 texts take the table, and counting the longer texts as well could let them make up for whole texts that no longer do. So only the uncut form counts. The bound stays at 190: a whole text is at least as easy for the table as the same text with a stray byte at its end, so the count should not fall. The comment above the bound excuses the few texts cut at their end, and that excuse no longer applies, so it has to change too.

The third gap is in the test that the callers' UTF-8 ignores the ANSI code page. After the loop, one `EXPECT_NE` says that the library's own 8-bit text does follow it. By then the page is 932, the last one set, so 1252 and 1251 are never examined for that claim. The check is also only an inequality: any output other than the UTF-8 bytes would satisfy it, including an empty string.

I put the expected bytes beside each page and check them inside the loop. U+0416 is a good probe because the three pages treat it differently: 1252 lacks it and gives '?', 1251 gives C6, and 932 gives the pair 84 47. Under the present lines a `NarrowAnsi` that ignored a switch to 1251 would go unnoticed here, whereas now it would have to return C6 to pass. The euro sign inequality stays and moves into the loop, so it holds under each of the three pages. I leave the exact euro bytes out, because the inequality already covers that character and U+0416 pins the pages down.

Finally, three descriptions are piled above `MultiByteCharactersAnywhereInAsciiRuns`, although only the last one is about it. The first describes the agreement test and the second describes `FindsAHighByteAnywhere`. I move each to its own test, and I extend the agreement one to say that the texts are read alone and between ASCII characters, as the loop now does. This matters here because the whole point is that a reader can trust the sentence above a test.

Nothing in the library changes, and everything I expect follows from the encodings or from what the platform header promises. The failure messages name the code page as before, and the double-byte ones also say whether the text was the longer form, so a failure points at the right input. If one of the new checks does fail, I would treat it as a converter bug to look into rather than narrow the test again.

@@ -50,11 +50,6 @@
   EXPECT_FALSE(IsAnsiUtf8("\xe2\x82"));
 }
 
-// The one-pass check and widening must agree with the check and the widening apart: every
-// one- and two-byte text, and three- and four-byte texts built from every lead byte and the
-// continuation bytes at the edges of the ranges each lead allows.
-// The check goes 32 and 8 bytes a step: one byte of 0x80 or above at any place of texts
-// around those widths is found, and texts without one pass.
 // ASCII runs are widened 16 and 8 bytes a step: a character of two, three or four bytes
 // at every place of texts around those widths and past the decoder's 1024-unit pieces.
 TEST(Utf8DecodingTest, MultiByteCharactersAnywhereInAsciiRuns) {
@@ -73,6 +68,8 @@
   }
 }
 
+// The check goes 32 and 8 bytes a step: one byte of 0x80 or above at any place of texts
+// around those widths is found, and texts without one pass.
 TEST(IsAsciiTest, FindsAHighByteAnywhere) {
   for (size_t length = 0; length <= 70; ++length) {
     const std::string text(length, '\x7F');
@@ -87,6 +84,9 @@
   }
 }
 
+// The one-pass check and widening must agree with the check and the widening apart: every
+// one- and two-byte text, and three- and four-byte texts built from every lead byte and the
+// bytes at the edges of the ranges each lead allows, alone and between ASCII characters.
 TEST_F(AnsiTest, TryWidenAnsiUtf8AgreesWithTheCheckAndTheWideningApart) {
   std::vector<std::string> texts;
   for (int a = 0; a < 256; ++a) {
@@ -97,11 +97,30 @@
   for (int lead = 0xC0; lead < 256; ++lead) {
     for (int b : edges) {
       for (int c : edges) {
-        texts.push_back({static_cast<char>(lead), static_cast<char>(b), static_cast<char>(c)});
-        texts.push_back({'x', static_cast<char>(lead), static_cast<char>(b), static_cast<char>(c),
-                         static_cast<char>(0x80), 'y'});
-      }
-    }
+        const std::string three{static_cast<char>(lead), static_cast<char>(b),
+                                static_cast<char>(c)};
+        texts.push_back(three);
+        texts.push_back("x" + three + "y");
+        for (int d : edges) {
+          const std::string four = three + static_cast<char>(d);
+          texts.push_back(four);
+          texts.push_back("x" + four + "y");
+        }
+      }
+    }
+  }
+  // Agreement alone would hide a mistake that both share, so the ends of the fourth byte's
+  // range are also checked outright.
+  std::u16string first;
+  EXPECT_TRUE(TryWidenAnsiUtf8("\xF0\x90\x80\x80", first));
+  EXPECT_EQ(first, u"\U00010000");
+  std::u16string last;
+  EXPECT_TRUE(TryWidenAnsiUtf8("\xF0\x90\x80\xBF", last));
+  EXPECT_EQ(last, u"\U0001003F");
+  for (const std::string broken : {"\xF0\x90\x80\x7F", "\xF0\x90\x80\xC0"}) {
+    std::u16string wide;
+    EXPECT_FALSE(TryWidenAnsiUtf8(broken, wide)) << ::testing::PrintToString(broken);
+    EXPECT_FALSE(IsAnsiUtf8(broken)) << ::testing::PrintToString(broken);
   }
   for (const std::string& text : texts) {
     std::u16string wide;
@@ -260,7 +279,8 @@
 
 TEST_F(AnsiTest, DoubleBytePagesWidenThroughTheirTableAsIconvDoes) {
   // Random text of ASCII runs, pairs from the whole lead and trail range (valid, unassigned
-  // and cut ones alike) and lone high bytes; each text also ends in a lead byte once.
+  // and cut ones alike) and lone high bytes; each text is read as it is and once more with
+  // a lead byte added at its end.
   uint32_t x = 2463534242u;
   auto next = [&] {
     x ^= x << 13;
@@ -290,18 +310,22 @@
           if (r & 0x10000) text += static_cast<char>((r >> 17) & 0xFF);
         }
       }
-      if (round % 50 == 0) text += '\x81';
-      std::u16string table;
-      if (detail::WidenDoubleByte(text, code_page, table)) {
-        ++through_table;
-        EXPECT_EQ(table, ThroughIconv(text, code_page)) << code_page << " round " << round;
-      }
-      // (It reads up to the first zero byte.)
-      EXPECT_EQ(CodePageToWide(text, static_cast<uint16_t>(code_page)),
-                ThroughIconv(text.substr(0, text.find('\0')), code_page))
-          << code_page << " round " << round;
-    }
-    // The sound texts (all but the few cut at their end) take the table.
+      for (const bool cut : {false, true}) {
+        const std::string bytes = cut ? text + '\x81' : text;
+        std::u16string table;
+        if (detail::WidenDoubleByte(bytes, code_page, table)) {
+          // Only whole texts count: a cut one may be left to iconv.
+          if (!cut) ++through_table;
+          EXPECT_EQ(table, ThroughIconv(bytes, code_page))
+              << code_page << " round " << round << (cut ? " cut" : "");
+        }
+        // (It reads up to the first zero byte.)
+        EXPECT_EQ(CodePageToWide(bytes, static_cast<uint16_t>(code_page)),
+                  ThroughIconv(bytes.substr(0, bytes.find('\0')), code_page))
+            << code_page << " round " << round << (cut ? " cut" : "");
+      }
+    }
+    // The sound texts, without the added lead byte, take the table.
     EXPECT_GE(through_table, 190) << code_page;
   }
 }
@@ -370,13 +394,19 @@
 }
 
 TEST_F(AnsiTest, CallersUtf8DoesNotFollowTheAnsiCodePage) {
-  for (uint32_t code_page : {1252u, 1251u, 932u}) {
-    ASSERT_TRUE(SetSystemAnsiCodePage(code_page));
-    EXPECT_EQ(ToUtf8(u"\u20ac\u0416"), "\xe2\x82\xac\xd0\x96") << code_page;
-    EXPECT_EQ(FromUtf8("\xe2\x82\xac\xd0\x96"), u"\u20ac\u0416") << code_page;
-  }
-  // The library's own 8-bit text does follow it.
-  EXPECT_NE(NarrowAnsi(u"\u20ac"), ToUtf8(u"\u20ac"));
+  struct Page {
+    uint32_t code_page;
+    std::string narrow;  // U+0416 as the library's own 8-bit text
+  };
+  const Page pages[] = {{1252, "?"}, {1251, "\xc6"}, {932, "\x84\x47"}};
+  for (const Page& page : pages) {
+    ASSERT_TRUE(SetSystemAnsiCodePage(page.code_page));
+    EXPECT_EQ(ToUtf8(u"\u20ac\u0416"), "\xe2\x82\xac\xd0\x96") << page.code_page;
+    EXPECT_EQ(FromUtf8("\xe2\x82\xac\xd0\x96"), u"\u20ac\u0416") << page.code_page;
+    // The library's own 8-bit text does follow it.
+    EXPECT_EQ(NarrowAnsi(u"\u0416"), page.narrow) << page.code_page;
+    EXPECT_NE(NarrowAnsi(u"\u20ac"), ToUtf8(u"\u20ac")) << page.code_page;
+  }
 }
 
 TEST_F(AnsiTest, CallersUtf8ReplacesBytesThatAreNoUtf8) {
